The playback window tests check which button shows, which row is marked and how the panes are laid out. They hardly check whether the pictures actually move or stand still. A pause that only swapped its buttons, or a stop that left the player running, would pass today. The tests should show that pausing and stopping hold the picture, and that playing again goes on from the held place. A seek while paused should stay on its own picture, and pictures should keep coming after NEXT, full screen and the automatic advance. Existing checks must stay as strict as they are.

The Space check in the double-click test is the clearest example of the gap. It presses Space, expects the PLAY button to be visible, presses Space again and expects the PAUSE button to be visible. Both expectations are about widgets. If the handler swapped the buttons and never reached the player, the test would still pass, although the user would watch the recording run on behind a PLAY button.

ExpectIdle has a similar limit. In the lines I can rely on, it compares the current time label with 00:00:00 and expects the pane states to add up to zero. Neither says that pictures have stopped arriving. A label can be reset and panes can be hidden while a reader thread still decodes, which costs processor time and could disturb the next recording.

The capture test already asks the right kind of question. It takes the front pane's PictureCount and waits up to 5 seconds for more than five further pictures. That is a good definition of playing, because settling on one picture cannot satisfy it. I want that question available to the other tests, so it becomes a fixture helper, PicturesRunOn, with the same margin and the same timeout. The capture test then calls the helper and loses nothing.

The opposite question needs more care. PicturesHold first waits 300 ms, then notes the position, the shown frame of both channels and the last picture of both panes, waits another 500 ms and compares all five. The first wait is there because the player brings both panes to one moment after a pause, so a picture may legitimately still arrive just after the button is pressed. Comparing at once would make the check fail at random.

I compare the images and frame numbers rather than PictureCount for the hold. Drawing the same picture a second time is harmless to the user, and a count would report it as movement. The position, frame numbers and pixels together say what matters, which is that the screen shows the same moment. At 30 pictures a second, 500 ms covers about 15 pictures, so a player that is still running is clearly caught by the frame number alone.

For the Space check, suppose the first press comes when the position is 4500 ms. Under the present lines, a player that ignores the press moves on to about 5300 ms during 800 ms of waiting, and nothing notices. Under the new lines PicturesHold sees the frame number change between its two readings and returns false. With a working pause the position stays at 4500, and after the second press the test wants more pictures and a position above 4500.

That last comparison also catches a second fault. If PLAY reopened the recording instead of resuming it, pictures would run on and the PAUSE button would show, but after about six pictures the position would be near 200 ms. That is not greater than 4500, so the test fails. Checking movement alone would miss this, so each resume I test is also compared with the held position.

The seek test currently moves the position slider only while the recording plays, and it ends by checking that a forward jump near the end does nothing. I continue from there with a pause and two seeks, first to 8 seconds and then back to 3, so that both directions are covered. The expected frame is the second multiplied by the front frame rate. At a rate of 30 that is frame 240 with position 8000, then frame 90 with position 3000. After each seek the picture has to hold, and PLAY then has to go on from 3000 or later.

I make these seeks on the player itself and not through the slider. The player's SeekToMs promises that a paused seek shows the target picture and stays paused. Whether the slider's handler keeps a pause in every case still has to be checked, and I don't want a test to state a rule that I have only assumed. For the same reason I leave out changing the pane arrangement while paused.

Leaving a paused recording deserves a test of its own. With row 1 paused, the marked row must stay 1 while the picture holds. Page Up must then select row 0 and pictures must come. This catches a paused state carried over into the newly opened recording, where the row and the selection would look right and the pane would stand still. Pausing again and pressing STOP covers the way from a pause to idle.

A one-camera recording takes a slightly different path, because there is no rear picture to bring into step. A short test pauses one, checks that the front frame is known and that the rear channel reports -1, and then resumes. The value -1 is the player's documented answer for a pane with no picture yet. This guards against a pause that waits for a rear picture that can never arrive.

Full screen gets a separate test instead of more lines in the existing Enter test. That test resizes the window by hand to several screen sizes, and mixing event-processing waits into it could make its geometry checks harder to trust. The new test goes into full screen, waits for running pictures and for one as large as the front pane, then returns and asks the same again. It compares with the pane's present size, so it does not depend on the screen. The position after returning must be later than the one noted in full screen.

The remaining two places are small. PLAY on the last row forgets the index by design, so the row number says nothing about whether anything plays, and a PicturesRunOn check there fills that hole. After the automatic advance the last test confirms that row 0 is open and selected, and I add that its pictures run. A recording that is opened but never started would otherwise count as a successful advance.

The cost is time. Each PicturesHold takes 800 ms, and since ExpectIdle now includes one, every test that ends in idle pays for it. I accept that, because stopping is exactly where a thread left running would hide. PicturesRunOn usually returns after a fraction of a second, since it needs only six pictures. All of this relies on PictureCount, LastPicture, GetShownFrame and GetPositionMs, which the program already offers, so nothing outside the tests has to change.

@@ -63,6 +63,30 @@
         EXPECT_FALSE(dlg.IsTimerRunning(CSamplePlayerDlg::kTimerPlayback));
         EXPECT_EQ(Label(dlg, IDC_STATIC_CURRENT).text(), QStringLiteral("00:00:00"));
         EXPECT_EQ(dlg.GetPaneState().nFront + dlg.GetPaneState().nRear + dlg.GetPaneState().nMap, 0);
+        EXPECT_TRUE(PicturesHold(dlg)) << "the player still runs";
+    }
+
+    // Playing: further pictures reach the front pane (more than a pause or a seek would draw).
+    static bool PicturesRunOn(CSamplePlayerDlg& dlg)
+    {
+        const int nPictures = FrontPane(dlg).PictureCount();
+        return QTest::qWaitFor([&] { return FrontPane(dlg).PictureCount() > nPictures + 5; }, 5000);
+    }
+    // Paused or stopped: the position and both panes' pictures stay as they are for half a second.
+    static bool PicturesHold(CSamplePlayerDlg& dlg)
+    {
+        CESVMediaPlayer& player = TestView::Player(dlg);
+        // A pause first brings both panes to one moment.
+        QTest::qWait(300);
+        const int nPositionMs = player.GetPositionMs();
+        const int nFrontFrame = player.GetShownFrame(0);
+        const int nRearFrame = player.GetShownFrame(1);
+        const QImage front = FrontPane(dlg).LastPicture();
+        const QImage rear = RearPane(dlg).LastPicture();
+        QTest::qWait(500);
+        return player.GetPositionMs() == nPositionMs && player.GetShownFrame(0) == nFrontFrame &&
+               player.GetShownFrame(1) == nRearFrame && FrontPane(dlg).LastPicture() == front &&
+               RearPane(dlg).LastPicture() == rear;
     }
 };
 
@@ -112,8 +136,12 @@
     // Space pauses and plays by which button shows; STOP returns to idle.
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(Button(dlg, IDC_BUTTON_PLAY).isVisibleTo(&dlg));
+    EXPECT_TRUE(PicturesHold(dlg));
+    const int nHeldMs = TestView::Player(dlg).GetPositionMs();
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(Button(dlg, IDC_BUTTON_PAUSE).isVisibleTo(&dlg));
+    EXPECT_TRUE(PicturesRunOn(dlg));
+    EXPECT_GT(TestView::Player(dlg).GetPositionMs(), nHeldMs) << "playing again did not go on from the pause";
     Button(dlg, IDC_BUTTON_STOP).click();
     ExpectIdle(dlg);
     EXPECT_EQ(FrontPane(dlg).size(), QSize(0, 0));
@@ -144,8 +172,50 @@
     Button(dlg, IDC_BUTTON_PLAY).click();
     EXPECT_TRUE(WaitOpen(dlg));
     EXPECT_EQ(TestView::PlayingRow(dlg), -1);
+    EXPECT_TRUE(PicturesRunOn(dlg));
     Click(dlg, IDC_BUTTON_NEXT);
     ExpectIdle(dlg);
+}
+
+// A pause belongs to the recording paused: the next one plays, and STOP ends a paused one too.
+TEST_F(PlaybackTest, NextAndStopWorkFromAPause)
+{
+    CSamplePlayerDlg& dlg = StartOn(TwoCameraCard());
+    PlayRow(dlg, 1);
+    ASSERT_TRUE(WaitOpen(dlg));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasPicture(FrontPane(dlg)); }, 10000));
+    Click(dlg, IDC_BUTTON_PAUSE);
+    EXPECT_TRUE(PicturesHold(dlg));
+    EXPECT_EQ(TestView::PlayingRow(dlg), 1);
+
+    QTest::keyClick(&dlg, Qt::Key_PageUp);
+    EXPECT_EQ(TestView::PlayingRow(dlg), 0);
+    EXPECT_EQ(List(dlg).GetFirstSelected(), 0);
+    ASSERT_TRUE(WaitOpen(dlg));
+    EXPECT_TRUE(PicturesRunOn(dlg));
+
+    Click(dlg, IDC_BUTTON_PAUSE);
+    EXPECT_TRUE(PicturesHold(dlg));
+    Click(dlg, IDC_BUTTON_STOP);
+    ExpectIdle(dlg);
+}
+
+// With one camera there is no rear picture for a pause to wait for.
+TEST_F(PlaybackTest, AOneCameraRecordingPausesAndGoesOn)
+{
+    CSamplePlayerDlg& dlg = StartOn(OneCameraCard());
+    PlayRow(dlg, 0);
+    ASSERT_TRUE(WaitOpen(dlg));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasPicture(FrontPane(dlg)); }, 10000));
+    Click(dlg, IDC_BUTTON_PAUSE);
+    EXPECT_TRUE(PicturesHold(dlg));
+    CESVMediaPlayer& player = TestView::Player(dlg);
+    EXPECT_GE(player.GetShownFrame(0), 0);
+    EXPECT_EQ(player.GetShownFrame(1), -1);
+    const int nHeldMs = player.GetPositionMs();
+    Click(dlg, IDC_BUTTON_PLAY);
+    EXPECT_TRUE(PicturesRunOn(dlg));
+    EXPECT_GT(player.GetPositionMs(), nHeldMs);
 }
 
 TEST_F(PlaybackTest, JumpsKeepTheirLimitsAndASeekMovesThePosition)
@@ -164,6 +234,23 @@
     const int nBefore = TestView::Player(dlg).GetPositionMs();
     QTest::keyClick(&dlg, Qt::Key_Right);
     EXPECT_LT(TestView::Player(dlg).GetPositionMs() - nBefore, 5000);
+
+    // Paused, a seek either way shows the picture of its time and stays on it.
+    Click(dlg, IDC_BUTTON_PAUSE);
+    EXPECT_TRUE(PicturesHold(dlg));
+    CESVMediaPlayer& player = TestView::Player(dlg);
+    for (int nSecond : {8, 3}) {
+        SCOPED_TRACE(nSecond);
+        const int nFrame = nSecond * player.GetFrameRate(0);
+        player.SeekToMs(nSecond * 1000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.GetShownFrame(0) == nFrame; }, 5000));
+        EXPECT_EQ(player.GetPositionMs(), nSecond * 1000);
+        EXPECT_TRUE(PicturesHold(dlg));
+    }
+    // PLAY goes on from the picture sought.
+    Click(dlg, IDC_BUTTON_PLAY);
+    EXPECT_TRUE(PicturesRunOn(dlg));
+    EXPECT_GE(player.GetPositionMs(), 3000);
 }
 
 TEST_F(PlaybackTest, AnUnreadableRecordingIsSkippedUpward)
@@ -366,6 +453,27 @@
     EXPECT_FALSE(Button(dlg, IDC_BUTTON_RESTORE).isVisibleTo(&dlg));
 }
 
+// Playback goes on through the change of layout, with pictures made for the pane's new size.
+TEST_F(PlaybackTest, PicturesRunOnThroughFullScreen)
+{
+    CSamplePlayerDlg& dlg = StartOn(TwoCameraCard());
+    PlayRow(dlg, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasPicture(FrontPane(dlg)); }, 10000));
+    const auto fitsPane = [&] { return FrontPane(dlg).LastPicture().size() == FrontPane(dlg).size(); };
+
+    QTest::keyClick(&List(dlg), Qt::Key_Return);
+    ASSERT_EQ(TestView::ViewMode(dlg), 2);
+    EXPECT_TRUE(PicturesRunOn(dlg));
+    EXPECT_TRUE(QTest::qWaitFor(fitsPane, 5000));
+    const int nFullScreenMs = TestView::Player(dlg).GetPositionMs();
+
+    QTest::keyClick(&dlg, Qt::Key_Enter);
+    ASSERT_EQ(TestView::ViewMode(dlg), 1);
+    EXPECT_TRUE(PicturesRunOn(dlg));
+    EXPECT_TRUE(QTest::qWaitFor(fitsPane, 5000));
+    EXPECT_GT(TestView::Player(dlg).GetPositionMs(), nFullScreenMs);
+}
+
 TEST_F(PlaybackTest, CaptureWritesBothPicturesNamedAfterTheChosenFile)
 {
     const fs::path out = TestRoot() / "captures";
@@ -401,8 +509,7 @@
         << asked[0].toStdString();
     EXPECT_TRUE(TakeShownMessages().empty()) << "no file was replaced, nothing to ask";
     // Playback runs on after a capture.
-    const int nPictures = FrontPane(dlg).PictureCount();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FrontPane(dlg).PictureCount() > nPictures + 5; }, 5000));
+    EXPECT_TRUE(PicturesRunOn(dlg));
 
     // Captured again as clip.jpg: the question is about each file really replaced. No keeps the
     // front picture as it was, Yes replaces the rear one.
@@ -507,4 +614,5 @@
     EXPECT_EQ(TestView::PlayingRow(dlg), 0);
     EXPECT_TRUE(WaitOpen(dlg));
     EXPECT_EQ(List(dlg).GetFirstSelected(), 0);
-}
+    EXPECT_TRUE(PicturesRunOn(dlg)) << "the next recording was opened but does not play";
+}
